The tests of the compare command barely cover its critical Mach numbers. Where a side has them, only the laitone value is compared with the model, so a wrong or swapped prandtl_glauert or karman_tsien number would pass. For zero-thickness profiles at incidence, one side is checked for a null Cp_min and the other for one null critical Mach number. The CSV form has no check on these rows.

Please have the tests pin all three critical Mach numbers on both sides, whether present or null, and their CSV rows where they hold numbers. The program's behaviour must stay as it is.

The compare document gives each side a critical_mach object with the keys prandtl_glauert, karman_tsien and laitone. The present test asserts that these keys exist in that order, but then compares only laitone with the model, through n.criticalMach[2]. The other two values are never read for a profile that has thickness. Presence of a key says nothing about the number stored under it.

A simple mistake shows the gap. Suppose the model gives 0.50 for Prandtl-Glauert and 0.48 for Karman-Tsien, and the program writes the two numbers under each other's keys. The key list is still right and laitone is still right, so the present test passes. With every rule compared, expectSame finds 0.48 under prandtl_glauert where the model has 0.50, and fails with the rule's name in the message. These two figures are only illustrative; the test takes its expected values from stateNumbers.

The zero-thickness block has the same weakness in another form. It runs compare with alpha=3 on side a, and camber=2,alpha=3 on side b. Then it checks Cp_min on a alone and prandtl_glauert on b alone. A program that wrote 0 instead of null for laitone on side a, or for Cp_min on side b, would go unnoticed. The comment above the block already claims that such a profile has neither Cp_min nor critical Mach numbers, so the checks should cover that whole claim on both sides.

Two more expectSame calls in the loop would close the first gap, but they dereference the optionals and so cannot serve the null case. I prefer one helper, expectCriticalMach, which takes the JSON object and the StateNumbers. It goes through kCompressibilityRules, takes the key from ruleName and the number from criticalMach at ruleIndex, and expects either the same double bit for bit or null. This ties each key to its rule, so the bare index 2 and its explanatory comment are no longer needed. I keep the key list as literals in the helper, because a list built from ruleName would follow a renamed key without complaint, and the document's keys are something that users read.

A helper that accepts null brings one risk. If the model stopped producing a critical Mach number for an ordinary profile, the document would hold null, the two would agree, and the test would pass. The loop therefore also expects that all three optionals hold values for its inputs. These are 12 percent thick profiles at 5 degrees, where the suction peak is finite and negative, so each rule should meet the critical pressure somewhere below Mach 1. The zero-thickness block expects the opposite: the model has no CpMin and no critical Mach number at all. Each branch of the helper is thus known to run where it should.

For the zero-thickness expectations I run the model on theoryInputs(0, camber, 3), with camber 0 for side a and 2 for side b. This relies on an omitted thickness or camber meaning 0, which fits the block's comment and the way the other comparisons depend on the defaults. The two existing null checks remain in effect: Cp_min is now checked on both sides, and prandtl_glauert on both sides through the helper.

In the CSV test, the loop over quantities finds a row by its first field and compares both columns with the JSON document. It covers CL and theory.thin.CM_quarter_chord. The three critical_mach rows fit into that list without new logic, since row names are the JSON pointers written with dots: /critical_mach/laitone becomes critical_mach.laitone. Both sides there are 12 percent thick, so all the cells should be numbers and get<double>() applies. I leave the text of a null cell in the CSV alone, because nothing in these checks settles what it should be.

The only new dependency is model/compressibility.h, which declares the rules, their names and their indices. It is probably reachable through model/comparison.h already, but the test now uses those names directly, so I include it explicitly. Nothing in the program changes, and every expected value comes from the model or from the command's own JSON.

@@ -5,6 +5,7 @@
 #include "model/chain.h"
 #include "model/coefficients.h"
 #include "model/comparison.h"
+#include "model/compressibility.h"
 #include "model/theory.h"
 #include "tests/cli/json_test_support.h"
 
@@ -25,6 +26,22 @@
     expectSame(got["alpha_zero_lift"], want.alphaZeroLift * 180 / s.pi, "alpha_zero_lift");
     expectSame(got["lift_slope"], want.liftSlope, "lift_slope");
     expectSame(got["CM_quarter_chord"], want.CMQuarterChord, "CM_quarter_chord");
+}
+
+// Checks the critical Mach numbers of one side of a comparison: one key for each rule, in the
+// order of kCompressibilityRules, holding the model's number, or null where the model has none.
+void expectCriticalMach(const Json& got, const StateNumbers& want) {
+    ASSERT_EQ(keysOf(got),
+              (std::vector<std::string>{"prandtl_glauert", "karman_tsien", "laitone"}));
+    for (const CompressibilityRule rule : kCompressibilityRules) {
+        const std::string name(ruleName(rule));
+        const auto& mach = want.criticalMach[ruleIndex(rule)];
+        if (mach) {
+            expectSame(got[name], *mach, name);
+        } else {
+            EXPECT_TRUE(got[name].is_null()) << name << ": " << got[name];
+        }
+    }
 }
 
 // Sets only thickness, camber and alpha; every other field keeps its ChainInputs default. The
@@ -140,20 +157,27 @@
                                        {"xM", s.xM}}));
         EXPECT_EQ(got["row"], chain.values.row);
         expectSame(got["CL"], s.CLcur, "CL");
-        // CMcur, CpMin and criticalMach[2] are dereferenced. For these inputs they must hold
-        // values. Index 2 is compared with the third key, laitone.
+        // CMcur and CpMin are dereferenced. For these inputs they must hold values, and so must
+        // the critical Mach number of every rule.
         expectSame(got["CM"], *chain.values.CMcur, "CM");
         expectSame(got["Cp_min"], *n.CpMin, "Cp_min");
-        ASSERT_EQ(keysOf(got["critical_mach"]),
-                  (std::vector<std::string>{"prandtl_glauert", "karman_tsien", "laitone"}));
-        expectSame(got["critical_mach"]["laitone"], *n.criticalMach[2], "laitone");
+        EXPECT_TRUE(std::ranges::all_of(n.criticalMach,
+                                        [](const auto& mach) { return mach.has_value(); }));
+        expectCriticalMach(got["critical_mach"], n);
         expectValues(got["theory"]["exact"], s, n.exact);
         expectValues(got["theory"]["thin"], s, n.thin);
     }
     // A zero-thickness profile at incidence has no Cp_min, nor critical Mach numbers.
     const Json thin = documentOf({"compare", "--a", "alpha=3", "--b", "camber=2,alpha=3"});
-    EXPECT_TRUE(thin["a"]["Cp_min"].is_null());
-    EXPECT_TRUE(thin["b"]["critical_mach"]["prandtl_glauert"].is_null());
+    for (const auto& [key, camber] : {std::pair{"a", 0}, std::pair{"b", 2}}) {
+        SCOPED_TRACE(key);
+        const StateNumbers n = stateNumbers(computeFullChain(theoryInputs(0, camber, 3)).state);
+        EXPECT_FALSE(n.CpMin.has_value());
+        EXPECT_TRUE(std::ranges::none_of(n.criticalMach,
+                                         [](const auto& mach) { return mach.has_value(); }));
+        EXPECT_TRUE(thin[key]["Cp_min"].is_null());
+        expectCriticalMach(thin[key]["critical_mach"], n);
+    }
 }
 
 // The CSV has one line per flattened leaf of side a plus a header, with one column for each side.
@@ -174,6 +198,9 @@
     EXPECT_EQ(lines[2], "inputs.Camber,0.04,0");
     for (const auto& [quantity, pointer] :
          {std::pair{"CL", "/CL"},
+          std::pair{"critical_mach.prandtl_glauert", "/critical_mach/prandtl_glauert"},
+          std::pair{"critical_mach.karman_tsien", "/critical_mach/karman_tsien"},
+          std::pair{"critical_mach.laitone", "/critical_mach/laitone"},
           std::pair{"theory.thin.CM_quarter_chord", "/theory/thin/CM_quarter_chord"}}) {
         SCOPED_TRACE(quantity);
         // Rows are found by their first field, not their position, so only the first three lines
